SetVideoWindow takes a width and a height, and both go to the video window unchanged. A caller who knows one side, say a panel 320 pixels wide, has to find out the picture's size to pass a matching height. If it passes 0 instead, the window gets no area and shows nothing. Please let a width or height of 0 next to a positive other side mean "keep the picture's proportions". The missing side should be worked out again whenever the window settings are applied to a connected renderer. Calls with both sides 0, or both set, must behave as they do today.

SetVideoWindow stores width and height in m_width and m_height, and ApplyWindow passes these two values straight to SetWindowPosition. Nothing between the two looks at the picture. A call with width 320 and height 0 therefore asks for a window of 320 by 0, which has no area, and the following put_Visible makes a window visible in which nothing can be seen.

The interface gives a caller little help in avoiding this. The picture's size can be read from the header of the DIB that GetCurrentImage copies, but that needs a frame to have arrived, and it is a lot of work just to learn two numbers. The graph behind this class already answers IBasicVideo, whose GetVideoSize gives both sides directly. So the class is in a better position than its callers to do this calculation.

A single 0 is a good way to ask for it, because it has no useful meaning today. Both sides 0 is a different matter: the player's paint code calls SetVideoWindow with all four numbers 0, and elsewhere with picture.Width and picture.Height. The first call has to go on producing a 0 by 0 window, so I only act when exactly one side is 0 and the other is positive. Any other combination, including negative values, goes to SetWindowPosition as it is stored.

The calculation belongs in ApplyWindow and not in SetVideoWindow. SetVideoWindow may be called before the renderer is connected, as its own comment says, and at that point there is probably no picture size to ask for. If I calculated there and stored the result, an early call would store a useless value, and a later connection with a differently shaped picture would keep the old shape. So m_width and m_height keep the 0 as the caller's request, and ApplyWindow completes local copies each time it runs.

With a 640 by 480 picture, SetVideoWindow(owner, 0, 0, 0, 320, 0) leads to SetWindowPosition(0, 0, 320, 0) under the present lines. Under the new ones the height becomes (320 * 480 + 320) / 640 in integer division, which is 240, so the window is 320 by 240. With width 0 and height 150, the width becomes (150 * 640 + 240) / 480, which is 200. If the next picture is 720 by 576, the same stored request of 320 by 0 gives a height of 256 when the settings are applied again.

Two details of the arithmetic matter. The product of two LONG values may not fit into 32 bits, so it is formed as a LONGLONG. Adding half of the divisor rounds to the nearest pixel: a width of 101 on a 640 by 480 picture would exactly need 75.75 and gets 76, whereas truncation would give 75. A very flat picture can still round to 0, for example a width of 10 with a picture of 1000 by 10. In that case the result is raised to 1, since a side of 0 is exactly what the caller wanted to avoid.

The size may also be unavailable, because the graph refuses IBasicVideo, GetVideoSize fails, or it reports a side that is not positive. CompleteWindowSize then leaves the values alone, and SetWindowPosition receives the stored 0 as it does now. I prefer this to returning the error from ApplyWindow, because owner and style are already set by then, and a missing picture size should not turn a successful connection into a failed one. The check for positive sides also rules out a division by zero.

GetCurrentImage already queries the graph for IBasicVideo, so I move that query into a small helper that both places use. GetCurrentImage keeps its own check for a null graph or size, and its result stays the same. I don't keep the interface between calls, because the renderer that answers it can be replaced, and one query each time the settings are applied costs little. The extra null check in the helper only protects the new use in ApplyWindow.

There is one limit I accept. GetVideoSize counts pixels, so a picture with non-square pixels, as on many DVDs, gets the proportions of its pixel grid and not its intended display shape. IBasicVideo offers only the size and the frame here, so correcting that would need the format block of the connected type, which goes beyond this request. A picture whose size changes in the middle of a stream is likewise followed only when the settings are next applied.

A test should connect a source of known size, call SetVideoWindow with height 0 and then with width 0, and read the result through GetWindowPosition. It should also check that 0 by 0 and 200 by 150 arrive unchanged, and that a request made before the connection is completed once ConnectVideo has run. Connecting a second source with different proportions afterwards would show that the stored 0 is kept and not overwritten by the first result.

@@ -1,7 +1,9 @@
 /*
  * Puts a video renderer into the manager's graph and binds the graph's video window to an owner
  * window. SetVideoWindow stores owner, style and position, and ApplyWindow repeats them after a
- * connection is made. A filter that the graph slips in before the renderer is remembered in
+ * connection is made. If just one of width and height is 0 and the other is positive, the 0 is
+ * stored as it is, and ApplyWindow works that side out from the size of the picture each time.
+ * A filter that the graph slips in before the renderer is remembered in
  * m_inserted, so that it can leave the graph with the renderer. DetachRenderer keeps the upstream
  * pin in m_keptPin, from which ReattachRenderer connects again.
  */
@@ -38,6 +40,43 @@
     return GuidToText(guid);
 }
 
+// Gives the side that keeps the picture's proportions: a given width of 320 with a picture of 640
+// by 480 leads to a height of 240.
+LONG SideInProportion(LONG given, LONG pictureGiven, LONG pictureOther)
+{
+    // Half the divisor is added to round to the nearest pixel. The product is formed in 64 bits,
+    // as it may not fit in a LONG.
+    LONGLONG side = (static_cast<LONGLONG>(given) * pictureOther + pictureGiven / 2) / pictureGiven;
+    // A very flat picture could round to 0, and a window without area would show nothing.
+    return side > 0 ? static_cast<LONG>(side) : 1;
+}
+
+// Asked anew each time, because the renderer that answers for the graph can be replaced.
+HRESULT QueryBasicVideo(IFilterGraph2* graph, ComPtr<IBasicVideo>& video)
+{
+    return graph ? graph->QueryInterface(IID_IBasicVideo, video.PutVoid()) : E_POINTER;
+}
+
+// Replaces a single side of 0 by the one that fits the picture. Both values stay as they are when
+// both are 0, when neither is, or when the size of the picture cannot be had.
+void CompleteWindowSize(IFilterGraph2* graph, LONG& width, LONG& height)
+{
+    bool widthMissing = width == 0 && height > 0;
+    bool heightMissing = height == 0 && width > 0;
+    if (!widthMissing && !heightMissing)
+        return;
+    ComPtr<IBasicVideo> video;
+    LONG pictureWidth = 0, pictureHeight = 0;
+    if (FAILED(QueryBasicVideo(graph, video)) || FAILED(video->GetVideoSize(&pictureWidth, &pictureHeight)))
+        return;
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    if (widthMissing)
+        width = SideInProportion(height, pictureHeight, pictureWidth);
+    else
+        height = SideInProportion(width, pictureWidth, pictureHeight);
+}
+
 } // namespace
 
 CDSLibBaseVideoRenderer::CDSLibBaseVideoRenderer(IUnknown* outer, const char* name, CDSLibBaseManager* manager)
@@ -92,8 +131,12 @@
     hr = window->put_Owner(reinterpret_cast<OAHWND>(m_owner));
     if (SUCCEEDED(hr))
         hr = window->put_WindowStyle(m_style);
-    if (SUCCEEDED(hr))
-        hr = window->SetWindowPosition(m_left, m_top, m_width, m_height);
+    if (SUCCEEDED(hr)) {
+        // Completed in copies, so that a stored 0 follows the next picture too.
+        LONG width = m_width, height = m_height;
+        CompleteWindowSize(Graph(), width, height);
+        hr = window->SetWindowPosition(m_left, m_top, width, height);
+    }
     // Shown last, once owner, style and position are in place; a failed step skips the ones after
     // it.
     if (SUCCEEDED(hr))
@@ -239,6 +282,8 @@
     m_style = style ? style : kStyleForZero;
     m_left = left;
     m_top = top;
+    // A single 0 among these two asks for the picture's proportions. It is stored unchanged, since
+    // the size of the picture may not be known before the connection.
     m_width = width;
     m_height = height;
     // The result is ignored because the renderer may not be connected yet; ConnectVideo applies
@@ -325,6 +370,6 @@
     if (!graph || !size)
         return E_POINTER;
     ComPtr<IBasicVideo> video;
-    HRESULT hr = graph->QueryInterface(IID_IBasicVideo, video.PutVoid());
+    HRESULT hr = QueryBasicVideo(graph, video);
     return FAILED(hr) ? hr : video->GetCurrentImage(size, buffer);
 }
